A support list entry is ignored when it writes the same iOS release with a different number of parts than the device does. An entry for "5.0.0" does not apply to a device on "5.0", so its input and doctor settings have no effect. Versions that differ only in trailing zero parts should count as equal. "4.2" must still not match "4.2.1".

In `readEntry`, an entry applies either when its text is the `IPODOS_VERSION` marker or when `plainVersion(listed) == version` holds for a non-empty device version. That second test is a plain string comparison. It treats the version as opaque text, although a version is a sequence of parts separated by dots. Two spellings of one release that differ only in a trailing zero part therefore compare as different. The entry is well formed, so `readEntry` still succeeds, but `matches` stays false. The mismatch is probably hard to notice from outside, because the call does not fail.

I compare the versions part by part and let a part that one side lacks count as "0". A small helper, `nextPart`, takes the next part and advances a position, and `sameVersion` walks both strings until both positions reach `npos`. Cutting trailing ".0" from both strings would give the same answer for ordinary versions and would be shorter. I prefer the walk because it states the rule directly and leaves both strings as they are. Converting the parts to integers is the other obvious route, but it would need a decision about parts that are not numbers. Comparing the parts as text keeps today's strictness there, so "4.02" still differs from "4.2".

Take an entry for which `plainVersion(listed)` is "5.0.0" and a device whose `version` is "5.0". Today the strings differ, so `matches` is false. With the walk, the first two parts are equal, the device has no third part, and "0" equals "0", so `matches` is true. For "4.2.1" against "4.2", the third comparison is "1" against "0", so the result is false, as it is today. "4.10" against "4.1" also stays false, because the second parts are "10" and "1".

Empty text needs care. An empty string still yields one empty part before its position becomes `npos`, so an empty listed version does not equal "0", and "5." does not equal "5". Two empty strings would compare as equal, so the `!version.empty()` guard has to stay in front of the call. The `IPODOS_VERSION` branch keeps its place before that guard and still applies to a device with an empty version. The comment above the condition speaks of equal text, which is no longer the rule, so it has to describe the new one.

The device code returns the result of `SupportListReader::evaluate` directly, so what changes for it is the permissions it receives when such an entry applies. A test should pin "5.0.0" against "5.0" in both directions, with distinct `INPUT` and `DOCTOR` values so that a swap shows up. It should also pin that "4.2" against "4.2.1" and "4.1" against "4.10" do not match, and that an empty device version matches only through the marker.

@@ -68,6 +68,34 @@
     return end == std::string::npos ? v : v.substr(0, end);
 }
 
+// Returns the part of a version that starts at `pos` and moves `pos` behind the next dot, or to
+// npos after the last part. From there on each further part is "0".
+std::string nextPart(const std::string& version, size_t* pos)
+{
+    if (*pos == std::string::npos)
+        return "0";
+    const size_t start = *pos;
+    const size_t dot = version.find('.', start);
+    if (dot == std::string::npos) {
+        *pos = std::string::npos;
+        return version.substr(start);
+    }
+    *pos = dot + 1;
+    return version.substr(start, dot - start);
+}
+
+// Whether two plain versions name the same release; "5.0" and "5.0.0" do.
+bool sameVersion(const std::string& a, const std::string& b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA != std::string::npos || posB != std::string::npos) {
+        if (nextPart(a, &posA) != nextPart(b, &posB))
+            return false;
+    }
+    return true;
+}
+
 // What one entry says. matches covers the OS version only; evaluate compares the generation.
 struct Entry
 {
@@ -91,8 +119,9 @@
         return false;
     const std::string listed = stringOf(os);
     // An IPODOS_VERSION entry applies whatever the device's version, even an empty one. Others
-    // need equal text, so "4.2" does not match "4.2.1".
-    entry->matches = listed == kIPodOS || (!version.empty() && plainVersion(listed) == version);
+    // need the same release, where a missing part counts as 0: "5.0" matches "5.0.0", but "4.2"
+    // does not match "4.2.1".
+    entry->matches = listed == kIPodOS || (!version.empty() && sameVersion(plainVersion(listed), version));
     uint8_t value = 0;
     plist_get_bool_val(input, &value);
     entry->input = value != 0;
